When a value is left out on the probe's command line, the option parser takes the next option's name as that value. `--user --password W` makes "--password" the user and then complains about W. With two values left out, as in `--chat --account --ticks 5`, both pairs are accepted and "--account" becomes the chat text. An unknown option in last place is also reported as needing a value.

The error should name the option that lacks its value, and an unknown option should be reported as unknown wherever it stands. A value that is exactly an option's name may be refused.

The loop in `parse` walks the arguments in pairs. It takes `args[i]` as the name, and the only question it asks before consuming the value is whether another argument exists. If one does, `args[++i]` becomes the value, whatever it contains. The name itself is compared only afterwards, in the chain of string comparisons, and the last `else` of that chain reports an unknown option.

Two faults follow from this order. First, a forgotten value does not count as missing as long as anything follows it. The following option name is swallowed, and the loop then reads later arguments in the wrong roles. Second, an unknown name in last place never reaches the `else` branch, because the check for a following argument fails first. The comment above that check even says so, but the resulting message is still wrong: it tells the user to supply a value for an option that does not exist.

Take the arguments `--host H --port 5000 --user --password W`. Today `o.user` becomes "--password", the flag `password` stays false, and the next name is W. W is the last argument, so the error reads "option W needs a value". Nothing in that text points to `--user`, which is where the mistake is. With the new check the loop stops at `--user` and the error reads "option --user needs a value".

The worse case is an even number of omissions, because the pairs then line up again. For `--chat --account --ticks 5`, the present loop stores "--account" in `o.chat`, finds it non-empty, and goes on to read 5 as the tick count without any error. The probe's `--chat` option sends its text to the first online contact, so a typing slip can turn into a real message. Under the new lines the same arguments fail with "option --chat needs a value".

The parser therefore has to recognise an option name before it decides what the next argument is. I look up `args[i]` first and report it as unknown if the lookup finds nothing. Only then do I look at the following argument, and I treat it as a missing value if it is absent or is itself an option name. Both error texts keep their present wording; what changes is which one is chosen and which argument it names.

A simpler rule would be to refuse any value that starts with two dashes. I do not want that, because `--user`, `--password` and `--chat` take free text, and a chat text such as "--hello" is legitimate today. Comparing against the exact set of names limits the refusal to the strings that are very probably a forgotten value. A negative number such as "-5" for `--ticks` is not an option name either, so it still reaches the range check and is reported as a bad value.

This does take something away. A user name, password, host or chat text that is exactly "--ticks", for instance, is accepted now and will be refused. The two readings cannot be told apart from the arguments alone, and an omitted value is far more likely than such a text. I state the restriction in the comment at the top of the source, so that it is visibly intended.

The lookup needs the set of names as data, while at present the names exist only as literals in the comparisons. I could add a plain list of strings beside the chain, but then each name would be written twice. An option added to the chain and forgotten in the list would be rejected as unknown. Instead I map each name to an `Option` enumerator in one table, `kOptions`, and let the chain compare enumerators. The option names that `parse` compares against then appear only in that table.

I keep the `if` chain rather than turn it into a `switch`. A `switch` would re-indent every branch body and need a scope for the local `id`, although none of those bodies has to change. The final `else` goes away, because `findOption` has already rejected unknown names before the chain is entered. An option followed by a usable value gets the same handling as before, including the empty-host check and the requirement that `--brackets` be "proposed".

One more message changes for the numeric options and for `--order` and `--brackets`. Today `--port --chat` gives "bad value for --port: --chat", because the text does not parse as a number. It will now give "option --port needs a value". That was already a failure, so only the text differs, and the new text describes the mistake better. An unrecognised word in the value position, as in `--port --bogus`, still gives the bad-value message, since `--bogus` is not in the table.

The effect on callers is small. The probe's main program prints the error text followed by the usage text, so the better message reaches the user without any work there. The integration tests call `parseOrder` directly with single order strings, and I leave that function alone. The signatures of `parse` and `parseOrder` stay as the header declares them. The only new include is `<string_view>`, for the table's text member.

A test should pin down the error text and not just the empty result, because most of these inputs fail already today. The useful cases are `--user --password W` naming `--user`, and a lone `--bogus` reported as unknown. A lone `--host` should still need a value. The `--chat --account --ticks 5` case should come after all the required options, so that the refusal can only come from the missing chat text. A counterpart with "--hello" as the chat text should be accepted, which guards against someone later widening the check to every leading dash.

@@ -1,15 +1,16 @@
 /*
  * Parses the probe's command line into ProbeOptions, with parseOrder turning the --order value
- * into an OrderSpec. parse reads the arguments as name/value pairs and checks each number against
- * a range with the number helper. It then checks that the required options are present and that
- * the options that exclude each other are not combined. A failure comes back as an empty optional
- * with its text in error.
+ * into an OrderSpec. parse reads the arguments as name/value pairs, where the exact name of an
+ * option cannot stand as a value, and checks each number against a range with the number helper.
+ * It then checks that the required options are present and that the options that exclude each other
+ * are not combined. A failure comes back as an empty optional with its text in error.
  */
 #include "ProbeOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace td::probe {
 namespace {
@@ -34,6 +35,36 @@
   // parts, and its empty quantity then fails.
   if (!text.empty() && text.back() == sep) out.emplace_back();
   return out;
+}
+
+enum class Option { Host, Port, User, Password, Ticks, Timeout, Account, Order, Brackets, Chat };
+
+struct OptionName {
+  std::string_view text;
+  Option option;
+};
+
+// The options that parse takes. It tells them apart by Option, so a new one needs its name here
+// and a branch there.
+constexpr OptionName kOptions[] = {
+    {"--host", Option::Host},
+    {"--port", Option::Port},
+    {"--user", Option::User},
+    {"--password", Option::Password},
+    {"--ticks", Option::Ticks},
+    {"--timeout", Option::Timeout},
+    {"--account", Option::Account},
+    {"--order", Option::Order},
+    {"--brackets", Option::Brackets},
+    {"--chat", Option::Chat},
+};
+
+// Matches whole names only: "--chat" is found, "--chats" and "--hello" are not.
+std::optional<Option> findOption(const std::string& text) {
+  for (const OptionName& name : kOptions) {
+    if (name.text == text) return name.option;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,46 +111,50 @@
   bool host = false, port = false, user = false, password = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Every option takes a value, so a last argument with none fails here before its name is
-    // checked.
-    if (i + 1 >= args.size()) {
+    // The name is checked before its value is looked for, so an unknown last argument is reported
+    // as unknown.
+    const std::optional<Option> option = findOption(a);
+    if (!option) {
+      error = "unknown option " + a;
+      return std::nullopt;
+    }
+    // Every option takes a value. An option name in its place means that the value was left out:
+    // in "--user --password W" it is --user that lacks one.
+    if (i + 1 >= args.size() || findOption(args[i + 1])) {
       error = "option " + a + " needs a value";
       return std::nullopt;
     }
     const std::string& v = args[++i];
     bool ok = true;
-    if (a == "--host") {
+    if (*option == Option::Host) {
       o.host = v;
       // An empty host counts as not given and is reported as a bad value.
       ok = host = !v.empty();
-    } else if (a == "--port") {
+    } else if (*option == Option::Port) {
       ok = port = number(v, 1, 65535, o.port);
-    } else if (a == "--user") {
+    } else if (*option == Option::User) {
       o.user = v;
       user = true;
-    } else if (a == "--password") {
+    } else if (*option == Option::Password) {
       o.password = v;
       password = true;
-    } else if (a == "--ticks") {
+    } else if (*option == Option::Ticks) {
       ok = number(v, 0, 1000000, o.ticks);
-    } else if (a == "--timeout") {
+    } else if (*option == Option::Timeout) {
       ok = number(v, 0.001, 86400.0, o.timeoutSeconds);
-    } else if (a == "--account") {
+    } else if (*option == Option::Account) {
       int id = 0;
       ok = number(v, 1, 2147483647, id);
       o.account = id;
-    } else if (a == "--order") {
+    } else if (*option == Option::Order) {
       o.order = parseOrder(v);
       ok = o.order.has_value();
-    } else if (a == "--brackets") {
+    } else if (*option == Option::Brackets) {
       // Only the value "proposed" is accepted; any other value is a bad value.
       ok = o.proposedBrackets = v == "proposed";
-    } else if (a == "--chat") {
+    } else if (*option == Option::Chat) {
       o.chat = v;
       ok = !v.empty();
-    } else {
-      error = "unknown option " + a;
-      return std::nullopt;
     }
     if (!ok) {
       error = "bad value for " + a + ": " + v;
